The test that a disabled shortcut becomes free for other X clients tries Ctrl+Alt+W plain and with CapsLock, but never with NumLock on. A grab left behind for NumLock, or for both locks, would go unnoticed, although it keeps the keys from other applications whenever NumLock is on. The test should cover all four lock states, both while the shortcut is held and after it is released.

releasedCombinationIsFreeForOthers uses a second X client to show that the manager holds Ctrl+Alt+W, disables the openWeek binding, and then shows that the client can take the combination. Today it checks one refusal, for kCtrlAlt, and two later successes, for kCtrlAlt and for kCtrlAlt with XCB_MOD_MASK_LOCK. X matches grab modifiers exactly, and X11HotKeyBackend grabs each combination four times, with and without NumLock and CapsLock. So two of the four grabs are not checked after the release, and three of them are not shown to be held beforehand.

The difference shows in the masks. kCtrlAlt is 0xc and the CapsLock variant is 0xe. With NumLock on Mod2, the usual place for it, the two missing variants are 0x1c and 0x1e. Suppose the backend released 0xc and 0xe but forgot 0x1c. The present lines ask for 0xc and 0xe, both are granted, and the test passes. With all four masks in the loop, the request for 0x1c is refused and the test fails with a message that names 0x1c. With a backend that releases everything, all four requests are granted, and the test passes as before.

CapsLock has a fixed modifier bit in the protocol, but NumLock does not: the keymap assigns it to a modifier. I could write XCB_MOD_MASK_2 directly, but then a different keymap would make the test probe a combination that has nothing to do with NumLock. OtherClient already has the connection and a keycode lookup, so I let it ask the server for the modifier mapping and find the row that contains the NumLock key. The keysym is written as 0xff7f with its X name in a comment, which avoids another header for a single constant.

Two details of that lookup need care. Unused slots in the mapping hold keycode 0, and keycode() also gives 0 for a symbol on no key, so a missing NumLock key would match empty slots unless 0 is excluded. When no modifier is found the result is 0, and the NumLock variants would then silently repeat the plain and CapsLock ones. The test therefore requires a nonzero bit before it builds the list, so that lost coverage becomes a failure.

I run the same list of masks before and after setBinding. The refusals come first because a later success means something only if the manager really held that variant. The existing checks for 0xc and 0xe stay within the loops, so nothing is loosened. The closing ungrabAll() still drops whatever the second client took. The backend probably finds the NumLock bit in a similar way or assumes Mod2; on the keymap of the private server both should give the same bit.

@@ -51,6 +51,26 @@
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
         return code;
+    }
+    // The modifier bit that the keymap assigns to NumLock, or 0 when it assigns none. CapsLock has
+    // a fixed bit in the protocol, NumLock does not.
+    quint16 numLockModifier() const
+    {
+        const xcb_keycode_t numLock = keycode(0xff7f); // XK_Num_Lock
+        xcb_get_modifier_mapping_reply_t* reply
+            = xcb_get_modifier_mapping_reply(m_c, xcb_get_modifier_mapping(m_c), nullptr);
+        quint16 mask = 0;
+        // Unused slots of the mapping hold keycode 0, so a missing key must not be looked up.
+        if (reply && numLock != 0) {
+            // One row of keycodes per modifier, in the order of the mask bits.
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+            for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(reply); ++i) {
+                if (codes[i] == numLock)
+                    mask = quint16(1 << (i / reply->keycodes_per_modifier));
+            }
+        }
+        std::free(reply);
+        return mask;
     }
     // True when the server granted the grab.
     bool grab(xcb_keysym_t sym, quint16 modifiers)
@@ -226,13 +246,23 @@
     void releasedCombinationIsFreeForOthers()
     {
         OtherClient other;
-        // The refusal proves the manager holds the combination, which gives the later successes
+        const quint16 numLock = other.numLockModifier();
+        // Without its bit the NumLock variants would only repeat the other two.
+        QVERIFY2(numLock != 0, "the keymap has no NumLock modifier");
+        // Each lock state is a grab of its own and has to be released as well.
+        const QList<quint16> variants { kCtrlAlt, quint16(kCtrlAlt | XCB_MOD_MASK_LOCK), quint16(kCtrlAlt | numLock),
+            quint16(kCtrlAlt | XCB_MOD_MASK_LOCK | numLock) };
+        // The refusals prove the manager holds the combination, which gives the later successes
         // their meaning.
-        QVERIFY(!other.grab('w', kCtrlAlt));
+        for (const quint16 modifiers : variants) {
+            QVERIFY2(!other.grab('w', modifiers),
+                qPrintable(QStringLiteral("modifiers 0x%1 were not held").arg(modifiers, 0, 16)));
+        }
         m_manager->setBinding({ 13, 2304, false }, ShortcutAction::openWeek);
-        QVERIFY(other.grab('w', kCtrlAlt));
-        // The CapsLock variant is a grab of its own and has to be released as well.
-        QVERIFY(other.grab('w', kCtrlAlt | XCB_MOD_MASK_LOCK));
+        for (const quint16 modifiers : variants) {
+            QVERIFY2(other.grab('w', modifiers),
+                qPrintable(QStringLiteral("modifiers 0x%1 were not released").arg(modifiers, 0, 16)));
+        }
         other.ungrabAll();
     }
 };
